MidiNoteQueue promises that only the last position is kept of a wheel or dial that moves on before anyone has looked. Today that holds only while a single one moves. As soon as two move together, for example the bend and modulation wheels, every position of both stays waiting, fills the queue and costs notes. Outdated positions should also go when other wheels or dials have moved in between, within a short stretch of recent messages. What remains must stay in order of arrival, and notes, pedals, program changes and multi-message settings such as bank selection must keep their meaning.

In `push`, the only candidate for replacement is `m_waiting.back()`. If `replaces` accepts it, the new message overwrites it. Otherwise the message goes on to `takes` and normally ends up as another entry. This works for one wheel moved alone, because its previous position is then always the last entry. It fails as soon as a second wheel or dial sends in between, since each message then finds the other control's position at the back.

Suppose a bend with `data2` 10 arrives, then controller 1 with 20, then a bend with 11, then controller 1 with 21, all on one channel of one source. Under the present lines no message matches the one directly before it, so all four wait and all four are performed. Two of them are already outdated when the main thread gets to them. If the main thread is held up for a while, the queue fills with such pairs. The header says that a nearly full queue takes only the releases of notes it has let in, so new notes are lost to positions that nobody needs.

The queue therefore has to look further back than one entry, but not past everything. A bend that lies before a note decides how that note starts, so a later bend must not remove it. I let the search pass over positions only, meaning bends and ordinary controllers, and stop at the first message of any other kind. Notes, aftertouch, program changes, the two pedals and the controllers from `kMidiAllSoundOff` upwards all end it.

Some controllers are not positions, although they look like them. Bank selection (0 and 32) takes effect with the next program change. Data entry (6 and 38) and the numbers from 96 to 101 belong to a sequence that first selects a parameter and then sets it. Removing an earlier member of such a sequence could set the wrong parameter. `isPosition` excludes them, so they neither start a longer search nor let one pass. For these messages only the last entry is compared, which is exactly what `push` does today.

Once an outdated entry is found, the obvious step is to overwrite it where it stands, but that would break the order of arrival. Take controller 1 with 10, controller 33 with 5, then controller 1 with 11, where 33 is by MIDI convention the fine part of 1. Overwriting in place gives 11 followed by 5, so the old fine value appears to belong to the new coarse one. Instead I close the gap and put the new message at the end, which gives 5 followed by 11. What is performed is then the arriving sequence with some entries left out. When the outdated entry is the last one, there is nothing to shift and the result is the same as now.

The search runs on the MIDI thread with `m_mutex` held, and the header says that the lock is held no longer than it takes to add or swap. I therefore limit the search to the last 32 entries. That is enough for a good number of controls moving at once, and both the comparisons and the entries to shift stay few. Thinning out the whole queue in `drain` would avoid the search, but it would come too late, because the notes would already have been dropped while the queue was full.

The replacement has to happen before `takes` is asked, as it does today. It leaves the size of `m_waiting` unchanged, so it needs no room and cannot use up the space reserved for releases. Removing the old entry first and then going through `takes` would be wrong: when releases have already filled part of that space, the new position could still be refused, and both would be lost. A replaced position also still does not count in `m_dropped`, because it has been superseded and not lost.

For the first example, the new lines behave as follows. The bend with 11 passes over controller 1 and finds the bend with 10, which leaves controller 1 with 20 and then the bend with 11. Controller 1 with 21 then finds its predecessor in the same way. Two messages remain: the bend with 11 and controller 1 with 21. However long the two wheels move, the queue holds two entries for them as long as nothing else arrives in between.

A test should pin down that result, including the order. It should also check that a bend before a note survives a bend after it, that a pedal pressed and released between two dial positions leaves everything in place, and that two bank selections with a program change between them both arrive. Positions from different channels or sources must not replace each other. `replaces` already ensures that by comparing `source` and `channel`, but it matters more now that the search passes over such messages.

@@ -1,11 +1,31 @@
 #include "midi/MidiNoteQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool isOfNotes(const MidiMessage& message) {
     return message.kind <= MidiMessage::Kind::aftertouch;
+}
+
+/// How many of the latest messages are searched for an outdated position: enough for many dials at
+/// once, and few enough for the MIDI thread.
+constexpr std::size_t kLookBack = 32;
+
+/// Whether the controller counts only together with others sent before or after it: bank selection,
+/// data entry, and the steps and numbers of parameters.
+constexpr bool isPartOfSequence(int controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101);
+}
+
+/// Whether it is no more than where a wheel or dial stands, so that others may move past it.
+bool isPosition(const MidiMessage& message) {
+    if (message.kind != MidiMessage::Kind::control)
+        return message.kind == MidiMessage::Kind::bend;
+    return !isPedal(message.data1) && !isPartOfSequence(message.data1) &&
+           message.data1 < kMidiAllSoundOff;
 }
 
 /// Whether a note may go on for ever without it. That of another channel may have taken the room
@@ -16,13 +36,28 @@
     return isPedal(message.data1) ? !isPedalDown(message.data2) : message.data1 >= kMidiAllSoundOff;
 }
 
-/// Whether nobody misses the message before it.
+/// Whether nobody misses the message before it, provided that only positions lie between the two.
 bool replaces(const MidiMessage& message, const MidiMessage& before) {
     if (isOfNotes(message) || message.kind != before.kind || message.source != before.source ||
         message.channel != before.channel)
         return false;
     return message.kind != MidiMessage::Kind::control ||
            (message.data1 == before.data1 && !isPedal(message.data1));
+}
+
+/// The waiting message that `message` makes superfluous, or null. Only a position is looked for
+/// further back than the last message, and only past other positions.
+MidiMessage* findReplaced(std::vector<MidiMessage>& waiting, const MidiMessage& message) {
+    const std::size_t count = waiting.size();
+    const std::size_t reach = isPosition(message) ? kLookBack : 1;
+    const std::size_t oldest = count - std::min(count, reach);
+    for (std::size_t i = count; i-- > oldest;) {
+        if (replaces(message, waiting[i]))
+            return &waiting[i];
+        if (!isPosition(waiting[i]))
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +79,9 @@
 
 void MidiNoteQueue::push(const MidiMessage& message) {
     std::lock_guard guard(m_mutex);
-    if (!m_waiting.empty() && replaces(message, m_waiting.back())) {
+    if (MidiMessage* replaced = findReplaced(m_waiting, message)) {
+        // Those behind it move up, so that all stay in order of arrival. This takes no more room.
+        std::copy(replaced + 1, m_waiting.data() + m_waiting.size(), replaced);
         m_waiting.back() = message;
         return;
     }
